Damaged room data currently passes for a real room. A tile whose stored number is not a valid room id, for example 9000, is reported as lying in room 9000, although counting the tiles of that room always gives 0. A room record that can only be partly read is still returned as a success, with zeros for the missing numbers, so a caller can present no lamps or no size as fact. Such tiles should read as having no room, and reading a room's information should fail when any of its numbers cannot be read. Valid rooms must give the same results as today.

Two readers here decide whether something is a room, and both are too trusting. The tile readers turn a 16-bit tile value into a room id, and `ReadRoomInfo` turns the game's room record into a `RoomInfo`. Each has a defined way to say that there is no answer, -1 for the first and false for the second. In both cases bad data can miss that path and come out looking like a genuine room.

For tiles, `RoomInRow` and `RoomOfRecord` compare the value with exactly one number, `kNoRoomTile`, which is 0xFFFB or 65531. Any other 16-bit value is returned as a room id. The ids that rooms can have end below `kRoomIdLimit`, which is 7168, and `CountRoomTiles` already enforces that by returning 0 for anything outside the range. The readers therefore hand out ids that the counting function refuses to recognise.

Take a tile that holds 9000. Today both tile helpers return 9000, while `CountRoomTiles(9000)` returns 0. The build cursor treats -1 as nothing built below, but for 9000 it goes on to ask for the room's information. If that lookup fails, it announces an empty room with 0 tiles. With the new rule the tile reads as -1 and the cursor takes its normal path for no room. A tile holding 7167 still gives 7167, and one holding 65531 still gives -1.

The cure for tiles is to put the range rule in one place, `IsRoomId`, and to have both tile helpers go through `RoomIdOrNone`. `CountRoomTiles` then uses the same predicate instead of spelling out the bounds again. I could add a second comparison to each helper instead, but the single-tile read and the layer walk have to agree on every value, and two copies of the condition are how they would drift apart. The explicit comparison with `kNoRoomTile` becomes redundant, because 65531 lies above the limit. I state that dependency in a `static_assert`, so that a later change to either constant cannot break it silently.

I considered a stricter rule that also checks that the id belongs to the level being read. Neither helper receives the level, so both signatures would have to change, and I would need to be sure what a level 0 layer holds. The plain range check removes the values that cannot be a room at all, and it rests on a limit that the code already applies, so I stop there.

For the record, the cause is `ReadIntOr` with a default of 0. Each of the nine numbers is read on its own, and a failed read becomes 0 with no trace. The function then returns true regardless. Zero is a perfectly plausible value for lamps, dirt or bedrooms, so the caller has no means of telling a real zero from a failed read.

Suppose a damaged room pointer leads to memory that is readable up to the bathroom count at offset 92 but not at offset 640, where the lamps are. With an area of 48 half tiles, the present code returns true with a size of 24 and `lamps` equal to 0, provided the `kRoomIsOutside` call returns. Under the new code the read at 640 fails and `ReadRoomInfo` returns false. If the lamps are readable and really are 0, the result is still true with 0 lamps.

To get there I replace the separate offset constants with a table, `kRoomFields`, that pairs each offset with the `RoomInfo` member it fills. `ReadRoomFields` walks the table with `SafeRead` and gives up at the first failure. Nine hand-written checks would do the same job, but they invite the omission of one, and a number added later could easily fall back to a default. One block copy from 56 to 92 would be shorter, yet it would also cover the bytes at 60 and 64, which nothing here uses, so a failure there would reject a room for no reason.

The area needs a little care, because the game stores it in half tiles while `size` is in tiles. The table loads the raw number into `size`, and `ReadRoomFields` halves it once all the reads have succeeded. That keeps the same integer division, so an area of 49 still gives 24. A comment on the table row says that the raw value is not yet in tiles.

I also read the numbers before calling `kRoomIsOutside`. A record whose fields cannot be read is a poor object to hand to a game function, and the result is false in either case. The values are collected in a local `RoomInfo`, and `*info` is assigned only at the end, so a failed call leaves the caller's structure untouched. The present code also assigns only after the outside call succeeds, so callers gain no new partial state to worry about.

Callers do notice the stricter failure, but they already handle false. The room description says outside when the information cannot be read, the house map falls back to a name, and the house report stores an empty optional. The build cursor goes on to its tile count instead, even for a room that would have been reported as outside had its record been readable. I accept that, since a damaged record gives no dependable answer in any case.

Tests should pin down the boundary on the tile side: 7167 stays a room, while 7168, 9000 and 65531 read as -1, both through `RoomOfTile` and through `ReadRoomLayer`. On the record side, a fully readable record should give the same nine numbers as before, with the area halved. A record whose memory ends before offset 640 should give false and leave the caller's `RoomInfo` as it was. A readable record full of zeros should still succeed, because that case separates a real zero from a missing number.

@@ -21,16 +21,31 @@
 constexpr int32_t kHighestLevel = 7;
 constexpr int32_t kHighestTile = 255;
 
-// The game's room record.
-constexpr uint32_t kRoomArea = 56;
-constexpr uint32_t kRoomWindowLight = 68;
-constexpr uint32_t kRoomObjectLight = 72;
-constexpr uint32_t kRoomDirt = 76;
-constexpr uint32_t kRoomImpact = 80;
-constexpr uint32_t kRoomGood = 84;
-constexpr uint32_t kRoomBedroom = 88;
-constexpr uint32_t kRoomBathroom = 92;
-constexpr uint32_t kRoomLamps = 640;
+// The game's room record: the offset of each 32-bit number and where it goes.
+struct RoomField {
+  uint32_t offset;
+  int32_t RoomInfo::*member;
+};
+constexpr RoomField kRoomFields[] = {
+    {56, &RoomInfo::size},  // the area in half tiles; ReadRoomFields halves it
+    {68, &RoomInfo::window_light},
+    {72, &RoomInfo::object_light},
+    {76, &RoomInfo::dirt},
+    {80, &RoomInfo::impact},
+    {84, &RoomInfo::good},
+    {88, &RoomInfo::bedroom_count},
+    {92, &RoomInfo::bathroom_count},
+    {640, &RoomInfo::lamps},
+};
+
+bool IsRoomId(int32_t id) { return id >= 0 && id < kRoomIdLimit; }
+
+// The room id in a tile's value; -1 for kNoRoomTile and for any other value that
+// is no room id, as a damaged layer can hold.
+int32_t RoomIdOrNone(uint16_t value) {
+  static_assert(kNoRoomTile >= kRoomIdLimit, "the range check must also reject kNoRoomTile");
+  return IsRoomId(value) ? value : -1;
+}
 
 // Row pointers of the room layer of a level; 0 when there is none.
 uint32_t RoomRows(uint32_t world, int32_t level) {
@@ -41,9 +56,8 @@
 
 int32_t RoomInRow(uint32_t row, int32_t x) {
   uint16_t value = 0;
-  if (row == 0 || !SafeRead(row + 2 * static_cast<uint32_t>(x), &value, sizeof value) || value == kNoRoomTile)
-    return -1;
-  return value;
+  if (row == 0 || !SafeRead(row + 2 * static_cast<uint32_t>(x), &value, sizeof value)) return -1;
+  return RoomIdOrNone(value);
 }
 
 // A room tile as a walk copied it; null when it could not be read.
@@ -51,7 +65,19 @@
   if (tile == nullptr) return -1;
   uint16_t value = 0;
   std::memcpy(&value, tile, sizeof value);
-  return value == kNoRoomTile ? -1 : value;
+  return RoomIdOrNone(value);
+}
+
+// Fills the numbers of info from the game's room record; false when any of them
+// cannot be read, so that a missing number never passes for a real 0.
+bool ReadRoomFields(uint32_t room, RoomInfo& info) {
+  for (const RoomField& field : kRoomFields) {
+    int32_t value = 0;
+    if (!SafeRead(room + field.offset, &value, sizeof value)) return false;
+    info.*(field.member) = value;
+  }
+  info.size /= 2;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 }
 
 int32_t CountRoomTiles(int32_t room_id) {
-  if (room_id < 0 || room_id >= kRoomIdLimit) return 0;
+  if (!IsRoomId(room_id)) return 0;
   const int32_t size = LotSize();
   if (size == 0) return 0;
   // The world and the layer are read once per count, the row pointers and each row
@@ -120,20 +146,14 @@
   if (!CallGameFunction(kRoomManagerFind, GameCallForm::kThiscall, manager, {static_cast<GameArg>(room_id)}, &room) ||
       room == 0)
     return false;
+  // Read before the game gets the record: one that cannot be read is not handed on.
+  RoomInfo found;
+  if (!ReadRoomFields(room, found)) return false;
   uint32_t outside = 0;
   if (!CallGameFunction(kRoomIsOutside, GameCallForm::kThiscall, room, {}, &outside)) return false;
 
-  *info = RoomInfo();
-  info->room_id = room_id;
-  info->size = ReadIntOr(room + kRoomArea, 0) / 2;
-  info->outside = (outside & 0xFF) != 0;
-  info->bedroom_count = ReadIntOr(room + kRoomBedroom, 0);
-  info->bathroom_count = ReadIntOr(room + kRoomBathroom, 0);
-  info->window_light = ReadIntOr(room + kRoomWindowLight, 0);
-  info->object_light = ReadIntOr(room + kRoomObjectLight, 0);
-  info->dirt = ReadIntOr(room + kRoomDirt, 0);
-  info->impact = ReadIntOr(room + kRoomImpact, 0);
-  info->good = ReadIntOr(room + kRoomGood, 0);
-  info->lamps = ReadIntOr(room + kRoomLamps, 0);
+  found.room_id = room_id;
+  found.outside = (outside & 0xFF) != 0;
+  *info = found;
   return true;
 }
